After some playback commands, the window's controls can disagree with the drill. Play Range, Play All and Stop redraw the views but never tell the timeline pane whether the drill now plays. If a play command starts nothing, the pane's play button can go on showing a playback that does not exist. Sync Music has a similar gap: it can put a step on the undo history, yet its handler does not bring the undo and redo buttons up to date. After these commands, the play button should match what the performers really do, and after Sync Music the undo and redo buttons should match the history.

The comment at the top says that the handlers act through `PlaybackCommands` and then show the new state on the pane. `OnPlayRange`, `OnPlayAll` and `OnStop` do only the first half. Each calls its command and then `RefreshDisplay()`, and none of them passes a play state to the timeline pane. `OnSyncMusic` runs `OnRecordSetLocations()` on the pane and then also does nothing but redraw.

For the play button this matters because the button is itself one of the senders. It is a two-state toggle, so a click probably flips its picture before the command reaches the frame. When playback really starts, the model probably calls the pane's `ShowPlaying` and the two agree. When `PlayRange()` has nothing to start, there may be no such call, and then nothing in the handler puts the picture back.

Take a click on Play while the performers stand still and the command starts nothing. Under the present lines, `PlayRange()` returns, the views are redrawn, and the button keeps whatever picture the click left, probably the playing one. Under the new lines, the handler asks the performers after the command, `IsPlaying()` answers false, and the pane gets `ShowPlaying(false)`. If playback does start, `IsPlaying()` answers true and the pane gets `ShowPlaying(true)`, which only repeats what it should already show.

I read the state after the command instead of deriving it from the command id. Passing true from the two play handlers and false from `OnStop` would be shorter, but it would be wrong in exactly the case I want to mend. `CMD_PLAY_OR_STOP` also goes through `OnPlayRange`, so the same handler probably ends a running playback as well as starting one. The set list's performer link already offers `IsPlaying()`, and that answer covers a start, a refusal and a stop. I could ask `PlaybackCommands::IsEnabled` about the stop command instead, but an enable rule may weigh more than whether the drill plays, so I prefer the direct question.

The performer link may be null, and the set list's contract says that nothing plays then, so the helper answers false in that case. The timeline pane may be null too, because a frame can be built without panes, and the helper then does nothing. Both helpers fit in an unnamed namespace in this file, since they need only public calls and no new member of `DrillFrame`. The set list header becomes a direct include because the file now names that class itself.

Sync Music needs a different control. `OnRecordSetLocations()` opens the sync dialog and records one undo step when the timing changed. `UpdateUndoRedoButtons()` is meant for an edit that a command has made, and the present handler does not call it. Suppose the history is empty and the user accepts a new timing. Under the present lines the handler only redraws, so unless some other code refreshes the buttons, undo can still look unavailable although there is one step to take back. Under the new lines the buttons are refreshed as soon as the sync returns. If the dialog is cancelled, the history is unchanged and the refresh shows the same state again.

In `OnSyncMusic` I keep the button refresh inside the branch that has a timeline pane. Without the pane no sync runs, so there is no new step to show, and that frame goes on doing just the redraw. I also call the play button helper there, because the dialog can stand open for a while and a playback may end in the meantime. The call is cheap and follows the same rule as the other handlers.

A test should set the play button to playing with `ShowPlaying(true)`, send a play command that cannot start, and expect `IsPlayShowingStopped()` to be true. A second one should start a playback and expect the button to show it, then send the stop command and expect it to show stopped. For Sync Music, the useful check is that a changed timing leaves undo available on the bar. It still has to be checked how a test can answer that dialog. The top comment should also name the play button and the undo and redo buttons, so that it describes what the handlers do.

@@ -1,14 +1,37 @@
 // The main frame's playback commands. Each command has one handler here, whichever control sent it: the Playback
 // menu, its key, the space bar, or the timeline pane's Play, Loop and speed toggles (the pane lets their commands
-// travel up to the frame). The handlers act through PlaybackCommands and then show the new state on the pane.
+// travel up to the frame). The handlers act through PlaybackCommands and then show the new state on the pane: the
+// play button after a play or stop command, the toggles after a loop or speed command. Sync Music is the pane's own
+// work; it can leave an undo step, so the undo and redo buttons follow it.
 
 #include "frame/DrillFrame.h"
 
 #include "frame/CommandTable.h"
 #include "frame/PlaybackCommands.h"
+#include "sets/DrillSetListSingleton.h"
 #include "timeline/PanelTimeline.h"
 
 using namespace qvt::frame;
+
+namespace {
+
+// Asked after a command has run: a play command may start nothing, so the command alone does not tell whether the
+// drill plays now. Without performers nothing plays.
+bool IsDrillPlaying()
+{
+    const auto* performers = DrillSetListSingleton::GetInstance()->GetPerformerLink();
+    return performers && performers->IsPlaying();
+}
+
+// The pane's play button flips by itself when it is clicked; this puts it back in step with the performers.
+// Nothing in a frame without panes.
+void ShowPlayState(PanelTimeline* timeline)
+{
+    if (timeline)
+        timeline->ShowPlaying(IsDrillPlaying());
+}
+
+}  // namespace
 
 PanelTimeline* DrillFrame::GetTimelinePanel() const
 {
@@ -33,18 +56,21 @@
 void DrillFrame::OnPlayRange()
 {
     PlaybackCommands::PlayRange();
+    ShowPlayState(GetTimelinePanel());
     RefreshDisplay();
 }
 
 void DrillFrame::OnPlayAll()
 {
     PlaybackCommands::PlayAll();
+    ShowPlayState(GetTimelinePanel());
     RefreshDisplay();
 }
 
 void DrillFrame::OnStop()
 {
     PlaybackCommands::Stop();
+    ShowPlayState(GetTimelinePanel());
     RefreshDisplay();
 }
 
@@ -62,8 +88,12 @@
 
 void DrillFrame::OnSyncMusic()
 {
-    if (PanelTimeline* timeline = GetTimelinePanel())
+    if (PanelTimeline* timeline = GetTimelinePanel()) {
         timeline->OnRecordSetLocations();
+        // A playback may have ended while the dialog stood open, and a changed timing is a new undo step.
+        ShowPlayState(timeline);
+        UpdateUndoRedoButtons();
+    }
     RefreshDisplay();
 }
 
